In a case-insensitive index, some accented letters in wide text fields do not match their capitals. U+00FF and U+0178 are treated as different keys, and so are the small and capital forms of š, œ and ž, although narrow Windows-1252 text folds these pairs. Certain control characters from U+0080 to U+009F are also wrongly folded into one another. Wide text should fold exactly the letters that narrow text folds and leave every other 16-bit character as it is. Such an index will then order, match and reject duplicates differently for those characters; case-sensitive indexes must not change.

FoldWide decides what a 16-bit character becomes in a case-insensitive comparison. Today it passes any value below 256 to FoldCase and returns everything else unchanged. FoldCase is indexed by Windows-1252 bytes, so this is only right where a 16-bit character and a Windows-1252 byte with the same number mean the same thing. That holds from 0 to 127 and from 160 to 255, but not from 128 to 159. In Windows-1252 that range holds letters and punctuation, whose 16-bit numbers lie above 255, while the 16-bit characters U+0080 to U+009F are control characters.

The mismatch goes wrong in both directions. The capital of byte 0xFF is byte 0x9F, so FoldWide turns U+00FF into 0x009F, which is a control character and not the capital U+0178. U+0178 itself is above 255 and stays 0x0178, so the pair compares as different. In the same way U+0161 and U+0160 are both returned as they are and never meet, and œ and ž have the same problem with their capitals. Meanwhile U+009A is looked up as if it were byte 0x9A, the Windows-1252 š, and comes back as 0x008A. The declared order of keys says that wide text follows the same rule as narrow text, over 16-bit characters, so I treat this as a bug even though the present comment describes the cutoff at 256.

The fix is to translate between the two numberings around the existing lookup. A 32-entry table, kWideOf1252, gives the 16-bit character for each Windows-1252 byte from 128 to 159. FoldWide uses the low byte directly where the numberings agree. Otherwise it searches this table, and a character that is not found is returned unchanged. After FoldCase, a capital in the range 128 to 159 is translated back through the same table.

A shorter way would be to special-case the four pairs in FoldWide. I prefer the translation because FoldCase then stays the only place that says which letters have capitals. Narrow and wide text cannot drift apart if the upper-casing routine behind MakeFoldTable ever changes. A general Unicode upper-casing call would go too far, since it would also fold letters outside Windows-1252, such as U+0101, which narrow text cannot hold and which compare as they are today.

With U+00FF, the present line yields 0x009F. The new code takes byte 0xFF, gets 0x9F from FoldCase and reads the last table entry, 0x0178. U+0178 is found at that same entry, becomes byte 0x9F, which is already a capital, and comes back as 0x0178, so the two are equal. With U+0161, the present line returns 0x0161. The new code finds it at position 26, which is byte 0x9A, folds that to 0x8A and returns 0x0160.

The five bytes that Windows-1252 leaves unused need an entry too. I let each of them stand for the control character of the same number, so a lookup never yields 0, which WideTextOf treats as the end of the text. The other control characters in that range, U+009A among them, are not in the table and now keep their own value. Punctuation such as U+20AC is found and translated back to itself, because FoldCase returns a character that is not a small letter unchanged. An ordinary letter like U+00E9 still becomes 0x00C9.

Some results change on purpose. In a case-insensitive index, U+00FF now sorts with U+0178, after every character below 256, instead of at 0x9F. A unique index of that kind will count two texts that differ only in such a letter's case as one key. Whether an existing table that already holds both forms opens cleanly is something I still have to check in the index code. Stored field bytes are not touched by folding. The comment at the top of the file also needs to say how wide text reaches the 256-entry table.

Tests should compare type 50 values for all four pairs in both directions, expecting 0 with case ignored and a difference without it. They should also check that U+009A and U+008A stay distinct, that U+0101 and U+0100 stay distinct, and that U+00E9 still equals U+00C9. The key prefixes of each pair should be compared as well, because both comparison paths have to fold alike or an index could decide one way on the prefix and another on the full value.

@@ -4,7 +4,8 @@
  * first 8 bytes of it, so a prefix comparison agrees with the full one whenever it decides.
  * KeyLayout, built from one index descriptor, finds each key field in a record image or in a
  * packed key image and drives both paths field by field; it also builds key images from records.
- * Case folding on both paths goes through one 256-entry table.
+ * Case folding on both paths goes through one 256-entry table of Windows-1252 bytes; a wide
+ * character is translated to its Windows-1252 byte for the lookup and back again afterwards.
  */
 #include "server/storage/key_order.h"
 
@@ -28,6 +29,16 @@
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(upper[c]);
   return table;
 }
+
+// The 16-bit characters of the Windows-1252 bytes 128 to 159, the only ones whose number differs
+// from their byte. The five bytes Windows-1252 leaves unused (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the control characters of the same number.
+constexpr std::array<uint16_t, 32> kWideOf1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -54,9 +65,24 @@
   return text;
 }
 
-// Only characters below 256 go through the byte table; every other 16-bit character compares as it
-// is, even in a case-insensitive index.
-uint16_t FoldWide(uint16_t c) { return c < 256 ? FoldCase(static_cast<uint8_t>(c)) : c; }
+// Folds the letters FoldCase folds, by their 16-bit numbers: U+00FF becomes U+0178 and U+0161
+// becomes U+0160. A character Windows-1252 does not have compares as it is, even in a
+// case-insensitive index.
+uint16_t FoldWide(uint16_t c) {
+  uint8_t narrow = static_cast<uint8_t>(c);
+  // Below 128 and from 160 to 255 the character and its byte have the same number; any other
+  // character has a byte only if the table lists it.
+  if (c >= 256 || (c >= 128 && c < 160)) {
+    const auto at = std::find(kWideOf1252.begin(), kWideOf1252.end(), c);
+    if (at == kWideOf1252.end()) return c;
+    narrow = static_cast<uint8_t>(128 + (at - kWideOf1252.begin()));
+  }
+  const uint8_t capital = FoldCase(narrow);
+  // The capital may lie in the translated range even when the small letter does not: 0xFF folds
+  // to 0x9F.
+  if (capital >= 128 && capital < 160) return kWideOf1252[capital - 128];
+  return capital;
+}
 
 int CompareWide(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, bool ignoreCase,
                 size_t limit) {
